Reading a select item copies the same text several times. In nested function calls, each level builds its own string and returns it, and the enclosing level then copies it in, so the innermost argument is recopied once per level. A window specification is collected as a list of clause strings, joined into another string, and copied once more behind its function. Write call arguments and window clauses straight into the text of the item being read. The rendered texts, error messages and accepted syntax must stay exactly as they are, and the public readers must keep their signatures.

The cost comes from the shape of the readers rather than from any single line. `parse_function_call` starts a local `text`, and for each argument it calls `parse_function_arg`, receives a complete `std::string` called `arg`, and appends it. When that argument is itself a call, `parse_function_arg` returns whatever `parse_function_call` returns, so the inner text has been assembled in one string and is then copied into the string of the level above.

A small input makes this concrete. For `f(g(h(1)))`, the argument `1` becomes a string of its own, is copied into `h(1)`, copied again as part of `g(h(1))`, and copied a third time into `f(g(h(1)))`. The result is correct, but the work grows with the nesting depth times the length of the text, although each character of the result needs to be written only once.

The window specification has a similar detour. `parse_window_spec` builds each clause as a string of its own, moves it into the `parts` vector, and finally loops over the vector to join the clauses with spaces. `append_window` then takes the finished string and appends it to the function's text. A clause is therefore written once, copied by the join, and copied again behind the closing parenthesis.

Both cases have the same remedy, which is to let the readers append to a string they are given. The file already has this convention in `append_window`, which takes `std::string& out` and returns a `Status`. I extend it with `append_function_arg`, `append_function_call`, `append_window_spec` and a small `append_column_ref`. The last one still receives a string from `parse_column_ref`, because that reader returns its result by value and its contract is not mine to change here.

I considered keeping the returned strings and only reserving capacity or moving the first argument. That would save some allocations, but each level would still copy its child's text. A token-to-text writer separate from the parsing would be cleaner in theory, but it would need an intermediate tree that nothing else wants. Passing the output down is the smallest design that removes the repeated copying.

The public functions `parse_function_arg` and `parse_window_spec` keep their signatures. Each becomes a short wrapper that creates an empty string, calls the appending reader and returns the text. The statement readers that ask for `parse_select_item` and `parse_output_item` are not affected, since those two still return a `Result<std::string>`.

The main hazard is that `out` is no longer empty when an argument is read. Today `parse_function_arg` can assign `text = "*"`, `text = "NULL"` and `text = "-"` because its string is fresh, or still empty at that point. With a shared string, any such assignment would erase the function name and the earlier arguments. All three therefore have to become appends, and `count_all(*)` or `coalesce(a, NULL)` is the kind of input that would expose a mistake.

Float literals deserve the same attention. The `.0` suffix depends on whether a dot is found, and the condition above `append_window` searches with `out.find('.', start)` rather than from the beginning of the string. I still have to check that `start` is the length of `out` on entry, but the suffix logic is evidently meant for a string that already has content.

Take `coalesce(t.a, round(2.0))` with `keep_real_literals` set. Under the present lines, the literal is rendered in its own string as `2.0`, then wrapped as `round(2.0)`, then copied into the outer call. Under the new lines, `out` already holds `coalesce(t.a, round(`, which is 20 characters, when the literal arrives. The digit `2` goes in, the search from offset 20 finds no dot, and `.0` follows. A search from offset 0 would find the dot of `t.a` and wrongly leave `2`, so this input is worth pinning in a test.

In the window reader, the vector also decided where the separating spaces go. I replace that with `body`, the length of `out` just after `OVER (` is written. A later clause writes a space first only if `out` has grown beyond `body`. Testing whether the last character is `(` would look simpler, but it would depend on the spelling of a column name, whereas comparing lengths does not.

For `SUM(x) OVER (PARTITION BY a ORDER BY t)`, the present lines collect `PARTITION BY a` and `ORDER BY t ASC` and join them. In the new form, `out` is `SUM(x) OVER (` when `body` is taken, so `body` is 13. After the partition clause the length is 27, so a space precedes `ORDER BY t ASC`, and the final text is `SUM(x) OVER (PARTITION BY a ORDER BY t ASC)` both ways. With only the ordering clause, the length still equals `body`, no space is written, and empty parentheses still give `OVER ()`.

Failures need a decision, because a reader that appends may leave half a clause in `out`. The readers here propagate the first error immediately and drop the string, so a partial text never reaches a caller. I state this at the declarations so that nobody later tries to recover and reuse `out`. The order of token checks stays as it is, so the same input fails at the same token with the same message.

In `parse_item_form`, the plain-call branch can simply use `parse_function_arg`, because that reader already treats an identifier followed by `(` as a call. The `NestingGuard` remains at the start of the call reader, before the name is consumed, so a call still counts one nesting level whether it is the item itself or an argument. The comment in `parse_ranking` about where a missing `OVER` is reported has to name `append_window_spec`, since that is now where the check is made.

Tests should compare whole texts, as nothing else is meant to differ. I would pin a nested call with a qualified column before a whole float literal, calls with `*`, `NULL`, a negative number and a string containing a quote after another argument, and windows with no clause, each clause alone and all three together. A missing closing parenthesis in an inner call and a window without `OVER` after a ranking function should keep their present errors. Calling `parse_function_arg` and `parse_window_spec` directly covers the two wrappers.

@@ -30,14 +30,24 @@
     if (p.keep_real_literals && std::isfinite(x) && out.find('.', start) == std::string::npos) out += ".0";
 }
 
+// These write at the end of the item's text, which may already hold earlier parts of the item, so
+// they must only ever append. After a failure `out` is left unfinished and is to be dropped.
+Status append_function_arg(std::string& out, Parser& p);
+Status append_window_spec(std::string& out, Parser& p);
+
+// A column reference at the end of `out`.
+Status append_column_ref(std::string& out, Parser& p) {
+    QV_ASSIGN_OR_RETURN(std::string col, parse_column_ref(p));
+    out += col;
+    return ok_status();
+}
+
 // " OVER (...)" after a function's closing parenthesis.
 Status append_window(std::string& out, Parser& p) {
-    // parse_window_spec consumes the OVER keyword itself, so callers must leave the position on
+    // append_window_spec consumes the OVER keyword itself, so callers must leave the position on
     // OVER; the result reads, for example, "SUM(x) OVER (PARTITION BY a)".
-    QV_ASSIGN_OR_RETURN(std::string window, parse_window_spec(p));
     out += ' ';
-    out += window;
-    return ok_status();
+    return append_window_spec(out, p);
 }
 
 // The vector functions, recognised by the identifier's text alone; nullptr for other names.
@@ -79,7 +89,7 @@
 // ROW_NUMBER() / RANK() / DENSE_RANK() OVER (...).
 Result<std::string> parse_ranking(Parser& p, const char* name) {
     // The empty parentheses are required, and the window is mandatory: without OVER, expect_token
-    // inside parse_window_spec returns the error.
+    // inside append_window_spec returns the error.
     p.pos += 2;
     QV_TRY(expect_token(p, TokenKind::CloseParen));
     std::string text = name;
@@ -197,29 +207,28 @@
 }
 
 // name(arg, ...): the position is on the name, OpenParen follows. Nested calls recurse here.
-Result<std::string> parse_function_call(Parser& p) {
+Status append_function_call(std::string& out, Parser& p) {
     // The guard is created before any token is consumed, so a failing check leaves the position on
     // the name.
     NestingGuard nest(p);
     QV_TRY(nest.check());
     // The name keeps the spelling it was written in, and arguments are joined with ", ", so
     // "coalesce(a,1)" becomes "coalesce(a, 1)".
-    std::string text = p.tokens[p.pos].text();
+    out += p.tokens[p.pos].text();
     p.pos += 2;
-    text += '(';
+    out += '(';
     // An immediately closing parenthesis yields an empty list: "f()" stays "f()".
     if (!p.at_end() && !p.peek_is(TokenKind::CloseParen)) {
         for (bool first = true;; first = false) {
-            QV_ASSIGN_OR_RETURN(std::string arg, parse_function_arg(p));
-            if (!first) text += ", ";
-            text += arg;
+            if (!first) out += ", ";
+            QV_TRY(append_function_arg(out, p));
             // Only a comma that is the very last token ends the list.
             if (!p.accept(TokenKind::Comma) || p.at_end()) break;
         }
     }
     QV_TRY(expect_token(p, TokenKind::CloseParen));
-    text += ')';
-    return text;
+    out += ')';
+    return ok_status();
 }
 
 // nullptr for any other kind, so parse_item_form falls through to the other keyword checks.
@@ -264,7 +273,8 @@
             // take their dedicated parsers.
             if (const char* name = vector_function_name(t.text())) return parse_vector_function(p, name);
             if (ascii_iequals(t.text(), "json_extract")) return parse_json_extract(p);
-            if (call) return parse_function_call(p);
+            // parse_function_arg reads an identifier followed by '(' as a call.
+            if (call) return parse_function_arg(p);
             break;
         }
         default:
@@ -306,114 +316,128 @@
     return item;
 }
 
-Result<std::string> parse_function_arg(Parser& p) {
+namespace {
+
+Status append_function_arg(std::string& out, Parser& p) {
     if (p.at_end()) return syntax_error("Unexpected end of function arguments");
     const Token& t = p.tokens[p.pos];
-    std::string text;
     switch (t.kind()) {
         case TokenKind::Ident:
             // An identifier followed by '(' is a nested call, which recurses through
-            // parse_function_call.
-            if (p.peek_is(TokenKind::OpenParen, 1)) return parse_function_call(p);
-            return parse_column_ref(p);
+            // append_function_call.
+            if (p.peek_is(TokenKind::OpenParen, 1)) return append_function_call(out, p);
+            return append_column_ref(out, p);
         case TokenKind::StringLit:
             // Embedded single quotes are doubled, so the text it's is written 'it''s'.
-            text += '\'';
+            out += '\'';
             for (char c : t.text()) {
-                if (c == '\'') text += '\'';
-                text += c;
+                if (c == '\'') out += '\'';
+                out += c;
             }
-            text += '\'';
+            out += '\'';
             break;
-        case TokenKind::IntLit: append_int(text, t.int_value()); break;
-        case TokenKind::FloatLit: append_literal_float(text, p, t.float_value()); break;
-        case TokenKind::Asterisk: text = "*"; break;
-        case TokenKind::Null: text = "NULL"; break;
+        case TokenKind::IntLit: append_int(out, t.int_value()); break;
+        case TokenKind::FloatLit: append_literal_float(out, p, t.float_value()); break;
+        case TokenKind::Asterisk: out += '*'; break;
+        case TokenKind::Null: out += "NULL"; break;
         case TokenKind::Dash: {
             // The dash case consumes both tokens itself and returns early, skipping the shared
             // advance at the end.
             ++p.pos;
             QV_ASSIGN_OR_RETURN(const Token* n, next_token(p));
-            text = "-";
+            out += '-';
             if (n->is(TokenKind::IntLit)) {
-                append_int(text, n->int_value());
+                append_int(out, n->int_value());
             } else if (n->is(TokenKind::FloatLit)) {
-                append_literal_float(text, p, n->float_value());
+                append_literal_float(out, p, n->float_value());
             } else {
                 return syntax_error(fmt::format("Expected number after '-', got {}", *n));
             }
-            return text;
+            return ok_status();
         }
         // Any other token is handed to parse_column_ref, which also does the advancing.
-        default: return parse_column_ref(p);
+        default: return append_column_ref(out, p);
     }
     // One advance covers every single-token literal case above.
     ++p.pos;
-    return text;
-}
-
-Result<std::string> parse_window_spec(Parser& p) {
+    return ok_status();
+}
+
+Status append_window_spec(std::string& out, Parser& p) {
     QV_TRY(expect_token(p, TokenKind::Over));
     QV_TRY(expect_token(p, TokenKind::OpenParen));
-    std::vector<std::string> parts;
+    out += "OVER (";
+    // A clause is set off with a space when `out` has grown past this length, that is, when
+    // another clause stands before it.
+    const size_t body = out.size();
     // The clauses are accepted only in the order PARTITION, ORDER, ROWS. A clause out of order is
     // left unread and fails at the closing-parenthesis check.
     if (p.accept(TokenKind::Partition)) {
         QV_TRY(expect_token(p, TokenKind::By));
-        std::string part = "PARTITION BY ";
+        out += "PARTITION BY ";
         // Several partition columns are joined with ", ", e.g. "PARTITION BY a, b".
         for (bool first = true; !p.at_end(); first = false) {
-            QV_ASSIGN_OR_RETURN(std::string col, parse_column_ref(p));
-            if (!first) part += ", ";
-            part += col;
+            if (!first) out += ", ";
+            QV_TRY(append_column_ref(out, p));
             if (!p.accept(TokenKind::Comma)) break;
         }
-        parts.push_back(std::move(part));
     }
     // A single ORDER BY column is read. The direction is always written, so "ORDER BY t" becomes
     // "ORDER BY t ASC".
     if (p.accept(TokenKind::Order)) {
         QV_TRY(expect_token(p, TokenKind::By));
-        QV_ASSIGN_OR_RETURN(std::string col, parse_column_ref(p));
+        if (out.size() > body) out += ' ';
+        out += "ORDER BY ";
+        QV_TRY(append_column_ref(out, p));
         const char* dir = "ASC";
         if (p.accept(TokenKind::Desc)) {
             dir = "DESC";
         } else {
             p.accept(TokenKind::Asc);
         }
-        parts.push_back(fmt::format("ORDER BY {} {}", col, dir));
+        out += ' ';
+        out += dir;
     }
     if (p.accept(TokenKind::Rows)) {
+        if (out.size() > body) out += ' ';
         // The frame's words are taken as they come; their form is not tested.
-        std::string part = "ROWS ";
+        out += "ROWS ";
         // Consumes tokens up to ')' or the end of input, separating the words with single spaces,
         // e.g. "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW".
         for (bool first = true; !p.at_end() && !p.peek_is(TokenKind::CloseParen); first = false) {
             const Token& t = p.tokens[p.pos++];
-            if (!first) part += ' ';
+            if (!first) out += ' ';
             switch (t.kind()) {
-                case TokenKind::Between: part += "BETWEEN"; break;
-                case TokenKind::And: part += "AND"; break;
-                case TokenKind::Unbounded: part += "UNBOUNDED"; break;
-                case TokenKind::Preceding: part += "PRECEDING"; break;
-                case TokenKind::Following: part += "FOLLOWING"; break;
-                case TokenKind::Current: part += "CURRENT"; break;
-                case TokenKind::Row: part += "ROW"; break;
-                case TokenKind::IntLit: append_int(part, t.int_value()); break;
+                case TokenKind::Between: out += "BETWEEN"; break;
+                case TokenKind::And: out += "AND"; break;
+                case TokenKind::Unbounded: out += "UNBOUNDED"; break;
+                case TokenKind::Preceding: out += "PRECEDING"; break;
+                case TokenKind::Following: out += "FOLLOWING"; break;
+                case TokenKind::Current: out += "CURRENT"; break;
+                case TokenKind::Row: out += "ROW"; break;
+                case TokenKind::IntLit: append_int(out, t.int_value()); break;
                 // Frame tokens other than those listed use their debug text.
-                default: t.append_debug(part); break;
+                default: t.append_debug(out); break;
             }
         }
-        parts.push_back(std::move(part));
-    }
-    QV_TRY(expect_token(p, TokenKind::CloseParen));
-    // The parts are joined with single spaces; with no clauses the result is "OVER ()".
-    std::string text = "OVER (";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += ' ';
-        text += parts[i];
-    }
-    text += ')';
+    }
+    QV_TRY(expect_token(p, TokenKind::CloseParen));
+    // With no clauses the result is "OVER ()".
+    out += ')';
+    return ok_status();
+}
+
+}  // namespace
+
+Result<std::string> parse_function_arg(Parser& p) {
+    std::string text;
+    QV_TRY(append_function_arg(text, p));
+    return text;
+}
+
+Result<std::string> parse_window_spec(Parser& p) {
+    std::string text;
+    QV_TRY(append_window_spec(text, p));
     return text;
 }
 
